In the find bar, the result of the last search, including the red failure state, stays on screen after the user toggles Match case or Wrap around, or opens the bar again with Find. It then describes a search that no longer matches the field or options. Clear it in those cases.

The message and the field's tint are set through showMessage(), and the constructor connects only QLineEdit::textEdited to a call that clears them. That covers typing, but a result depends on more than the typed text. The two check boxes decide how a search behaves, yet toggling either one leaves the old result in place. activate() has a related gap: it may replace the field's text with setText(), and QLineEdit emits textEdited only for edits by the user, not for setText(). The new text therefore inherits the verdict on the old one.

Take a document that contains "lantern" but not "Lantern", with Match case ticked. Searching for "Lantern" fails and shows the red message. If the user unticks Match case, the red message and the tint remain today, although the next search would succeed. With the change, the toggle empties the message and restores the normal colours. Likewise, if "lamp" has failed and the user selects "table" in the editor and chooses Find, the field today reads "table" under the failure for "lamp". Afterwards it reads "table" with no message.

Connecting to textChanged instead of textEdited would catch setText(), but it would miss the case where activate() keeps the same text, and it would do nothing for the boxes. I prefer to clear explicitly in activate(), whether or not a selection replaces the text, because the bar may have been closed since that search and the document may have changed. For the boxes I use toggled, which also fires when code changes the state. I do not start a new search on a toggle, since that would move the editor's selection unasked.

A wrap-around notice is cleared in the same cases, which is right because it also belongs to the earlier search. A caller that activates the bar and then searches still gets the new result, because the clearing comes first. A test should make a search fail, toggle each box in turn, and expect message() to be empty. It should do the same for activate(), both with and without a selection. The comment above the constructor credits only edits with clearing a failure, so it needs to name the other cases too.

@@ -22,8 +22,9 @@
 // and a close button, and wires them all to find(). find() turns the editor's selection into a
 // QJRange, searches the statistics object's text with NSStringTextFinding::findString(), then
 // selects and centres the match, or shows a red message and beeps. showMessage() is the only place
-// that sets the message and the field's tint, so each edit clears an earlier failure. Escape and
-// the close button hide the bar and give focus back to the editor.
+// that sets the message and the field's tint; editing the field, toggling a box and activate() all
+// clear an earlier result through it. Escape and the close button hide the bar and give focus back
+// to the editor.
 FindBar::FindBar(QPlainTextEdit *editor, const DocumentStatistics *statistics, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_statistics(statistics)
 {
@@ -83,6 +84,10 @@
     connect(m_field, &QLineEdit::returnPressed, this,
         [this] { find(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     connect(m_field, &QLineEdit::textEdited, this, [this] { showMessage(QString(), false); });
+    // A result holds only for the options it was found with: text that failed with Match case on may
+    // well be found with it off.
+    for (QCheckBox *option : {m_matchCase, m_wrap})
+        connect(option, &QCheckBox::toggled, this, [this] { showMessage(QString(), false); });
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(close, &QToolButton::clicked, this, [this] {
@@ -99,6 +104,9 @@
     // lines is not put into the one-line field.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         m_field->setText(selected);
+    // setText() does not emit textEdited, so the last search's result is cleared here. This is done
+    // for unchanged text too: the document may have changed since that search.
+    showMessage(QString(), false);
     show();
     m_field->setFocus();
     m_field->selectAll();
